The texts and keys of the MACD and PPO labels are split between two positional argument lists, one for the settings table and one for the descriptor. A swapped pair of strings compiles and only shows up as a wrong key or text on screen. The signal period's key is also typed a second time inside the legend title, and a mismatch there puts the raw placeholder in the legend. Gather each label's strings in one place where every string is named, and make the build fail when a legend title names a key its label does not have. Stored keys, texts and the legend must stay exactly as they are.

I start with how the two labels get their strings today. macdTable and ppoTable each hand table() a braced Kind of nine string literals, matched to the fields by position. DescMACD and DescPPO then each call desc() with eight arguments, six of which are also plain strings: the name, the marker, the title, the two reference texts and the caption. What makes a label MACD or PPO is therefore spread over two argument lists in two functions.

The first weakness is written down in macdTable itself: the nine strings share one type, so a swapped pair compiles and only shows up as wrong keys or texts. The same holds for the six strings of desc(). If refTitle and refDescription change places in DescPPO, the compiler accepts it and the reference heading shows the long text where the short one belongs. Nothing short of somebody reading the property page finds that.

The second weakness is worse, because two separate literals have to agree. The comment on signalKey says that the legend template must name that key in braces, and that otherwise the placeholder is drawn as plain text. The key is in macdTable or ppoTable, while the template is in DescMACD or DescPPO. Both Desc functions carry a comment reminding the next person of the rule, but only those comments enforce it.

A concrete slip shows the effect. Suppose the PPO title is copied from the MACD one and keeps {EMAperiodMACD}. Under the present lines this builds, and with the default periods of 12 and 26 and a line value of 1.234 the title reads "PPO(12,26,{EMAperiodMACD}) 1.234,", leaving the lock marker aside. The period of 9 never appears, and the only sign of the fault is an odd legend on a PPO pane.

My answer is to let Kind carry everything textual in which the two labels differ. It gains name, marker, caption, title, refTitle and refDescription, which makes fifteen fields, and there is one constant per label, kMacd and kPpo. Both constants use designated initializers, so each literal stands beside the name of its field. A swap then has to be written against the field's name, which is hard to do by accident and easy to see in review. Designated initializers need C++20, which the build probably has already.

With both the key and the title in one constexpr object, the compiler can compare them. titleMatchesKeys walks the title from one opening brace to the next and takes the name up to the closing brace. It accepts EA, V, EMAperiodLow, EMAperiodHigh and the kind's own signalKey, and it also requires signalKey to occur at least once. A static_assert per kind turns a false result into a build error.

For the slip above, the walk over the PPO title meets EA, EMAperiodLow and EMAperiodHigh, which are all accepted, and then EMAperiodMACD. That name is neither the PPO signalKey, EMAperiodPPO, nor one of the other four, so the function returns false and the file does not compile. For the correct MACD title the names are EA, EMAperiodLow, EMAperiodHigh, EMAperiodMACD and V. The fourth sets signalNamed, the loop ends when no further brace is found, and the result is true.

I considered building the title from name and signalKey, since the two titles differ in nothing else. That would remove the duplicate instead of checking it. However, a legend piece keeps a const char*, and labels hold on to their descriptor until the program ends, so the joined string would need static storage of its own and an argument about destruction order. Splitting the title into several pieces would avoid the joined string, but it would change the list that LegendPieces returns, and a test may well compare that list. A literal with a compile-time check keeps the descriptor's content identical and costs nothing at run time.

The check has a few edges worth handling. An opening brace with no closing one returns false explicitly, because otherwise substr would take the rest of the title and a title ending in "{V" would pass. A title without the signal period is refused as well, even if every name it does contain is valid, since the legend would then silently omit one of the three periods. A stray closing brace is not examined, because it starts no placeholder.

The check does not read the settings table, which holds vectors and is only built on first use. EMAperiodLow and EMAperiodHigh are therefore spelled out in the check, and renaming one of them in table() means changing it there too. I accept this because those two names are the same for both labels and are stored keys, so they should practically never change. The part that varies between the kinds, signalKey, is compared directly. The comment above the function says which names it allows.

The id of the properties command stays an argument of desc() and does not become a field. Kind is now a constant expression, and I would have to check that ID_MACDProperties and ID_PPOProperties are usable as constants before putting them there. The settings function also stays an argument, because the table is built from the Kind and a pointer back would need a forward declaration for little gain. DescMACD and DescPPO thus become one line each, with kMacd, macdTable and ID_MACDProperties side by side, where a mixed-up pair is easy to notice.

One hazard comes with named fields: a field that is left out becomes a null pointer instead of an error. A missing title stops the build, since the check cannot form a string_view from null in a constant expression. A missing signalKey fails in the same way as soon as a name is compared with it. For the purely descriptive fields there is only the rule in the comment on Kind that each constant gives them all, plus whatever the compiler warns about.

Several comments have to follow the code. The remark in macdTable about matching by position no longer applies, nor do the two reminders in the Desc functions about braces, whose substance moves to titleMatchesKeys. The remark that a Kind may be a temporary gives way to the point that still matters, namely that table() takes only pointers and the strings have to outlive the table. The texts themselves move over letter for letter, including the spellings "Cummulative", "Osciallator" and "Distrubution", because correcting them would change what users read and deserves a decision of its own.

Callers see no difference: DescMACD and DescPPO keep their signatures and return the same descriptors from function-local statics. A test should pin down exactly that, by comparing name, priority 2000, marker, the three legend templates and the reference texts for both labels. It should also look up EMAperiodMACD and LogPenMACD in the MACD table and EMAperiodPPO and LogPenPPO in the PPO table, since those are the names saved charts rely on. The mismatch itself needs no run-time test, because a file with a wrong title does not build.

@@ -8,16 +8,23 @@
  */
 #include "Labels/GraphLabelMACD.h"
 
+#include <string_view>
+
 namespace GraphLabelMACD_detail {
 
 using L = GraphLabelIndicator;
 
-// The keys of one kind: only the signal period's and the line pen's names and the page
-// texts differ.
+// All keys and texts in which the two labels differ. Each label has one constant of this type that
+// names its fields, so a string stands beside the name of its use. A field left out would be a
+// null pointer, so a constant gives all of them.
 struct Kind
 {
-    // Serves as the stored key and as the page row's key, and the legend template in DescMACD or
-    // DescPPO must name it in braces. If the two differ, the placeholder is drawn as plain text.
+    const char* name;     // the label's name, also the kind of its reference links
+    const char* marker;   // attribute of the label's page rows
+    const char* caption;
+    // Template of the first legend piece; titleMatchesKeys checks its names in braces.
+    const char* title;
+    // Serves as the stored key and as the page row's key, and the title names it in braces.
     const char* signalKey;
     const char* penKey;
     const char* calculations;
@@ -27,10 +34,32 @@
     const char* penDescription;
     const char* histogramDescription;
     const char* brushDescription;
+    const char* refTitle;
+    const char* refDescription;
 };
 
-// The Kind may be a temporary, but the strings it points to must live as long as the table; both
-// callers pass literals.
+// Whether the label can fill its title: LegendPieces only replaces keys it finds in the label's
+// table and draws any other name in braces as plain text. Allowed are the lock marker, the legend
+// value and the three periods of table(), and the signal period has to be among the names.
+constexpr bool titleMatchesKeys(const Kind& k)
+{
+    const std::string_view title = k.title;
+    bool signalNamed = false;
+    for (size_t open = title.find('{'); open != title.npos; open = title.find('{', open + 1)) {
+        const size_t close = title.find('}', open);
+        if (close == title.npos)
+            return false;
+        const std::string_view name = title.substr(open + 1, close - open - 1);
+        if (name == k.signalKey)
+            signalNamed = true;
+        else if (name != "EA" && name != "V" && name != "EMAperiodLow" && name != "EMAperiodHigh")
+            return false;
+    }
+    return signalNamed;
+}
+
+// The table takes only the pointers of the Kind, so the strings must live as long as the table;
+// both kinds hold literals.
 SGraphSettings table(const Kind& k)
 {
     using LabelDefaults::Brush;
@@ -84,16 +113,39 @@
     };
 }
 
+constexpr Kind kMacd{
+    .name = "MACD", .marker = "$LabelMACD", .caption = "MACD Chart Label",
+    .title = "MACD{EA}({EMAperiodLow},{EMAperiodHigh},{EMAperiodMACD}) {V},",
+    .signalKey = "EMAperiodMACD", .penKey = "LogPenMACD",
+    .calculations = "Moving Average Cummulative Distribution (MACD) oscillator calculation parameters",
+    .cosmetics = "Moving Average Cummulative Distribution (MACD) oscillator display cosmetics",
+    .signalDescription = "MACD signal periods (9) daily, weekly, monthly or yearly",
+    .penCaption = "MACD Pen", .penDescription = "Pen used to draw the MACD series line",
+    .histogramDescription = "Color used to draw the MACD series histogram bars",
+    .brushDescription = "Brush used to draw the MACD series histogram bars",
+    .refTitle = "External MACD web references",
+    .refDescription = "Moving Average Cummulative Distrubution (MACD) Chart, reference URL's",
+};
+static_assert(titleMatchesKeys(kMacd), "the MACD legend title names a key its table does not have");
+
+constexpr Kind kPpo{
+    .name = "PPO", .marker = "$LabelPPO", .caption = "PPO Chart Label",
+    .title = "PPO{EA}({EMAperiodLow},{EMAperiodHigh},{EMAperiodPPO}) {V},",
+    .signalKey = "EMAperiodPPO", .penKey = "LogPenPPO",
+    .calculations = "Percentage Price Osciallator (PPO) calculation parameters",
+    .cosmetics = "Percentage Price Oscillator (PPO) oscillator display cosmetics",
+    .signalDescription = "PPO signal periods (9) daily, weekly, monthly or yearly",
+    .penCaption = "PPO Pen", .penDescription = "Pen used to draw the PPO series line",
+    .histogramDescription = "Color used to draw the PPO series histogram bars",
+    .brushDescription = "Brush used to draw the PPO series histogram bars",
+    .refTitle = "External PPO web references",
+    .refDescription = "Percentage Price Oscillator (PPO) Chart, reference URL's",
+};
+static_assert(titleMatchesKeys(kPpo), "the PPO legend title names a key its table does not have");
+
 const SGraphSettings& macdTable()
 {
-    // The nine strings are matched to Kind by position and share one type, so a swapped pair would
-    // compile and only show up as wrong keys or texts.
-    static const SGraphSettings t = table(
-        {"EMAperiodMACD", "LogPenMACD",
-         "Moving Average Cummulative Distribution (MACD) oscillator calculation parameters",
-         "Moving Average Cummulative Distribution (MACD) oscillator display cosmetics",
-         "MACD signal periods (9) daily, weekly, monthly or yearly", "MACD Pen", "Pen used to draw the MACD series line",
-         "Color used to draw the MACD series histogram bars", "Brush used to draw the MACD series histogram bars"});
+    static const SGraphSettings t = table(kMacd);
     return t;
 }
 
@@ -101,16 +153,11 @@
 {
     // Uses the same slots 0 to 6 as the MACD table; the stored keys differ only for the signal
     // period and the line pen.
-    static const SGraphSettings t = table(
-        {"EMAperiodPPO", "LogPenPPO", "Percentage Price Osciallator (PPO) calculation parameters",
-         "Percentage Price Oscillator (PPO) oscillator display cosmetics",
-         "PPO signal periods (9) daily, weekly, monthly or yearly", "PPO Pen", "Pen used to draw the PPO series line",
-         "Color used to draw the PPO series histogram bars", "Brush used to draw the PPO series histogram bars"});
+    static const SGraphSettings t = table(kPpo);
     return t;
 }
 
-SIndicatorLabelDesc desc(const char* name, const char* marker, const SGraphSettings& (*settings)(), const char* title,
-                         unsigned properties, const char* refTitle, const char* refDescription, const char* caption)
+SIndicatorLabelDesc desc(const Kind& k, const SGraphSettings& (*settings)(), unsigned properties)
 {
     using namespace LabelMenu;
     // The fields are filled by position, and those after the caption keep their defaults. Three
@@ -119,12 +166,12 @@
     // pen's colour and "0.247 " in the histogram colour. The title piece names no pen, so the
     // line's own value appears in the label text colour.
     return SIndicatorLabelDesc{
-        name, 2000, marker, settings,
-        {{title, 0, 3}, {"{V},", 1, 3, "LogPenSignal"}, {"{V} ", 2, 3, "HistogramColor"}},
+        k.name, 2000, k.marker, settings,
+        {{k.title, 0, 3}, {"{V},", 1, 3, "LogPenSignal"}, {"{V} ", 2, 3, "HistogramColor"}},
         3,
         {Cmd(ID_BuySignals, "Buy Signals"), Cmd(ID_SellSignals, "Sell Signals"), Separator(), Cmd(ID_ObjectCopy, "Copy"),
          Cmd(ID_ObjectPaste, "Paste"), Separator(), Cmd(properties, "Properties...")},
-        false, name, refTitle, refDescription, caption,
+        false, k.name, k.refTitle, k.refDescription, k.caption,
     };
 }
 
@@ -133,23 +180,13 @@
 const SIndicatorLabelDesc& GraphLabelMACD::DescMACD()
 {
     using namespace GraphLabelMACD_detail;
-    // The names in braces have to match the keys in macdTable, since LegendPieces only replaces
-    // keys it finds in the label's table.
-    static const SIndicatorLabelDesc d =
-        desc("MACD", "$LabelMACD", macdTable, "MACD{EA}({EMAperiodLow},{EMAperiodHigh},{EMAperiodMACD}) {V},",
-             ID_MACDProperties, "External MACD web references",
-             "Moving Average Cummulative Distrubution (MACD) Chart, reference URL's", "MACD Chart Label");
+    static const SIndicatorLabelDesc d = desc(kMacd, macdTable, ID_MACDProperties);
     return d;
 }
 
 const SIndicatorLabelDesc& GraphLabelMACD::DescPPO()
 {
     using namespace GraphLabelMACD_detail;
-    // The third placeholder is EMAperiodPPO here, the signal key of ppoTable; the MACD key would
-    // not be found in that table.
-    static const SIndicatorLabelDesc d =
-        desc("PPO", "$LabelPPO", ppoTable, "PPO{EA}({EMAperiodLow},{EMAperiodHigh},{EMAperiodPPO}) {V},",
-             ID_PPOProperties, "External PPO web references",
-             "Percentage Price Oscillator (PPO) Chart, reference URL's", "PPO Chart Label");
+    static const SIndicatorLabelDesc d = desc(kPpo, ppoTable, ID_PPOProperties);
     return d;
 }
